The path constraint tests check many paired behaviours on one side only. The rules for replacing, adding and merging port delays are checked almost entirely with set_input_delay. Several messages are checked for -from but not for -to, or for set_max_delay but not for set_min_delay. Nothing checks what the result records for an exception whose -from, -through or -to list matches no object. A mistake confined to the other side would go unnoticed. Please cover those counterparts, including the opposite edges and the remaining -start and -end combinations, with the program's behaviour unchanged.

The delay table mostly describes rules that have nothing to do with direction: which command replaces which, what -add_delay merges, and how -rise and -fall combine. The rows where I split the table show this well. One sets 2 for -rise and 3 for -fall on rst and expects "input rst 2 3 a". The next adds a later -fall 1 and expects "input rst 1 2 a". Both say only what set_input_delay does.

PortDelay holds both kinds in one structure, with an `input` flag, so the reader probably uses the same code for both commands. That is an inference, and it is the sort of inference a test should check. If the reader ignored the direction, or mishandled -add_delay for outputs alone, the two -rise and -fall rows would still pass.

The obvious answer is to copy every row and write set_output_delay and out into the copy. I prefer not to, because the two lists would drift apart as soon as somebody adds a rule to one of them. The rows down to the -fall 1 case name only rst and only input delays, so they can run a second time with the words exchanged. The first row that breaks this pattern is the one with the latency flags on {a b}, and that is where I divide the table.

The exchange needs two replacements: "input" becomes "output", and "rst" becomes "out". The first also turns set_input_delay into set_output_delay, since the word stands inside the command name. Applied to script and expected text alike, it turns the -rise and -fall row into set_output_delay commands on out, with "output out 2 3 a" expected. Today that row produces one test instance. Afterwards it produces a second one, in a suite of its own, so a failure shows the direction at once.

The search in `asOutput` has to continue behind the replacement. "output" does not contain "input", so a restart at the same place would also end, but skipping the inserted text keeps the loop correct whatever words are exchanged. The function takes its string by value, because it changes a copy and returns it.

Since each row in the first table now counts twice, it is the right place for the missing delay rules. A plain second command on the same clock edge should replace both sides, so 2 followed by 3 gives "3 3". An added -min 1 after 2 gives "1 2", while an added -min 3 leaves "2 2", because the smaller minimum is the worse one. The same reasoning covers -add_delay on a port that has no delay yet, and merging on the falling clock edge. Each latency flag also gets a row alone, since the {a b} row always gives the two together.

Rows that depend on the direction stay in a second table, `directedDelays`. It already holds an output delay given to {rst out}, where only out receives one. I add the reverse, an input delay on the same list, where only rst should receive one. I also add a bidi port with an input delay against clock a and an output delay against clock b: both must stay, although neither command has -add_delay. A picosecond row gives 250 as 0.25 for an input, next to the existing output row that gives 1500 as 1.5.

In the exception table, the neighbouring multicycle row with -hold uses -start. The combination with -end is worth a row, and so is -setup with -start, because a reader that derived the side from the check type could pass with only the usual pairs. The rows for falling -from and -through points with rising -to points pin the transition to its own list. For set_min_delay I include a row in picoseconds, since its current row there uses the value -1 and no unit command.

The disabled arcs get rows with -from or -to alone on l0, because each name is optional by itself in Disable. When -from A exists and -to Y does not, the command should leave no disabled arc and count one unmatched name. I put these after the last row, since the comment on that table refers to a row by its position. A case value that changes from one to zero completes the pair that the present row starts with 'one'.

Then there are the skipped exceptions. SkippedException states its contract in the header: `position` is how many entries of `exceptions` come before it, and the exception is stored without its points. Warnings alone cannot confirm that. I therefore add a test that runs five commands, of which the second, third and fifth have an empty list, for -from, -through and -to respectively.

In that script the first and fourth commands are valid, so `exceptions` must have two entries. The second and third commands both follow one valid exception and must have position 1, and the fifth follows two and must have position 2. Their lines are 2, 3 and 5. I check the sizes with ASSERT_EQ before indexing, as the test just above does. The total of unmatched names is 3, one zz for each skipped command.

I compare these fields directly instead of the constraints text. The text is probably the wrong tool here, since how it writes a skipped exception, if it does so at all, still has to be checked. I also leave the stored multiplier and value alone: the header promises the exception without its points, and the kind and the line of the command are enough to identify it. Checking that `from`, `to` and `through` are empty follows directly from that promise.

For the messages I only take counterparts whose wording is fixed by an existing row. A -to list with zz gives the same two warnings as -from, with the option's name changed, and a missing -to pin gives the same warning as the missing -from pin already there. The set_output_delay rows are derived in the same way. I do not add a row for the warning about an input delay on an output port, because its exact words would be a guess; the delay table still checks the result of that case.

The error rows extend the same idea to repeated or conflicting -to options, a net given to -to, -fall without -to, and the argument checks of set_min_delay and set_output_delay. For example, `set_min_delay 5` should report that it needs -from, -through or -to, at x.sdc:2, since the two clocks occupy the first line. Finally, no expectation that exists now is loosened: the delay rows keep their scripts and texts, and the split only decides which of them also run for an output.

@@ -53,6 +53,45 @@
     {"set_input_delay -clock a -rise 2 rst; set_input_delay -clock a -fall 3 rst; set_input_delay -clock a "
      "-fall 1 rst",
      "input rst 1 2 a\n"},
+    // Without -add_delay the last command counts, also when it goes back to the rising clock edge.
+    {"set_input_delay -clock a 2 rst; set_input_delay -clock a 3 rst", "input rst 3 3 a\n"},
+    {"set_input_delay -clock a -clock_fall 2 rst; set_input_delay -clock a 3 rst", "input rst 3 3 a\n"},
+    // With it, each side keeps its own worst value; a first delay needs nothing to be added to.
+    {"set_input_delay -clock a 2 rst -add_delay", "input rst 2 2 a\n"},
+    {"set_input_delay -clock a 2 rst; set_input_delay -clock a -min 1 rst -add_delay", "input rst 1 2 a\n"},
+    {"set_input_delay -clock a 2 rst; set_input_delay -clock a -min 3 rst -add_delay", "input rst 2 2 a\n"},
+    {"set_input_delay -clock a -clock_fall 2 rst; set_input_delay -clock a -clock_fall 3 rst -add_delay",
+     "input rst 2 3 a fall\n"},
+    // Each latency flag alone.
+    {"set_input_delay -clock a -source_latency_included 1 rst", "input rst 1 1 a with-source\n"},
+    {"set_input_delay -clock a -network_latency_included 1 rst", "input rst 1 1 a with-network\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Delays, SdcPaths, testing::ValuesIn(delays));
+
+// The rows above name input delays and the port rst only. Output delays follow the same rules, so
+// each row must hold as well when its script and its expected text speak of an output delay of
+// out. Rows that depend on the direction belong in directedDelays below.
+std::string asOutput(std::string text) {
+    const std::pair<std::string_view, std::string_view> words[] = {{"input", "output"}, {"rst", "out"}};
+    for (const auto& [from, to] : words)
+        for (std::size_t place = text.find(from); place != std::string::npos;
+             place = text.find(from, place + to.size()))
+            text.replace(place, from.size(), to);
+    return text;
+}
+
+class SdcOutputDelays : public testing::TestWithParam<Row> {};
+
+TEST_P(SdcOutputDelays, FollowTheRulesOfInputDelays) {
+    const std::string script = asOutput(GetParam().script);
+    const Support::Outcome outcome = Support::run(std::string(clocks) + script);
+    EXPECT_EQ(outcome.constraints, std::string(clocksText) + asOutput(GetParam().expected))
+        << script << "\n"
+        << outcome.allMessages();
+}
+INSTANTIATE_TEST_SUITE_P(Delays, SdcOutputDelays, testing::ValuesIn(delays));
+
+const Row directedDelays[] = {
     {"set_input_delay -clock a -source_latency_included -network_latency_included 1 {a b}",
      "input a 1 1 a with-source with-network\ninput b 1 1 a with-source with-network\n"},
     {"set_output_delay -clock [get_clocks b] -0.5 [get_ports {led[3]}]", "output led[3] -0.5 -0.5 b\n"},
@@ -61,8 +100,13 @@
     {"set_units -time ps; set_output_delay 1500 -clock a out", "output out 1.5 1.5 a\n"},
     // Ports that go the other way are left out.
     {"set_output_delay 1 -clock a {rst out}", "output out 1 1 a\n"},
-};
-INSTANTIATE_TEST_SUITE_P(Delays, SdcPaths, testing::ValuesIn(delays));
+    {"set_input_delay 1 -clock a {rst out}", "input rst 1 1 a\n"},
+    // One direction never replaces the other, not even with another clock.
+    {"set_input_delay 1 -clock a bidi; set_output_delay 2 -clock b bidi",
+     "input bidi 1 1 a\noutput bidi 2 2 b\n"},
+    {"set_units -time ps; set_input_delay 250 -clock a rst", "input rst 0.25 0.25 a\n"},
+};
+INSTANTIATE_TEST_SUITE_P(DirectedDelays, SdcPaths, testing::ValuesIn(directedDelays));
 
 // An exception line shows its kind, its value and flags, then each -from, -through and -to list.
 // Lists are grouped by kind with duplicates dropped: '{r1 r0 rst r0}' becomes '{rst, cell r0, cell
@@ -87,6 +131,15 @@
     {"set_multicycle_path 0 -setup -hold -to r1", "multicycle 0 setup hold to {cell r1}\n"},
     {"set_max_delay 4.5 -from rst -ignore_clock_latency", "max 4.5 ignore-latency from {rst}\n"},
     {"set_min_delay -to out -1", "min -1 to {out}\n"},
+    {"set_max_delay 4 -from rst -to out", "max 4 from {rst} to {out}\n"},
+    {"set_units -time ps; set_min_delay 250 -to out", "min 0.25 to {out}\n"},
+    // The other side of each pair of options.
+    {"set_false_path -hold -to out", "false hold to {out}\n"},
+    {"set_false_path -fall_from clk2 -rise_to r1/D", "false from fall {clk2} to rise {r1/D}\n"},
+    {"set_false_path -fall_through l0/Z -rise -to out", "false through fall {l0/Z} to rise {out}\n"},
+    {"set_multicycle_path -setup 2 -start -to r1", "multicycle 2 setup start to {cell r1}\n"},
+    {"set_multicycle_path -hold 1 -end -to r1", "multicycle 1 hold end to {cell r1}\n"},
+    {"set_multicycle_path 3 -hold -from a -to b", "multicycle 3 hold from {clock a} to {clock b}\n"},
     {"group_path -name slow -weight 2 -to out", "group slow to {out}\n"},
     {"group_path -default -from rst", "group default from {rst}\n"},
     {"proc cut {f t} { set_false_path -from $f -to $t }\nforeach p {rst bidi} { cut $p out }",
@@ -107,6 +160,11 @@
      "disable cell r0 to Q\nunmatched 3\n"},
     {"set_case_analysis 0 rst; set_case_analysis 1 {a r0/D}; set_case_analysis one rst",
      "case rst 1\ncase a 1\ncase r0/D 1\n"},
+    {"set_case_analysis one rst; set_case_analysis zero rst", "case rst 0\n"},
+    {"set_disable_timing -from A l0", "disable cell l0 from A\n"},
+    {"set_disable_timing -to Z l0", "disable cell l0 to Z\n"},
+    // One missing pin is enough to leave the cell as it is.
+    {"set_disable_timing -from A -to Y l0", "unmatched 1\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Others, SdcPaths, testing::ValuesIn(others));
 
@@ -133,6 +191,38 @@
     }
 }
 
+// An exception with an empty list is kept apart from those that apply, whichever option the list
+// belongs to.
+TEST(SdcExceptions, AreSkippedForAnEmptyList) {
+    const Support::Outcome outcome = Support::run("set_false_path -to out\n"
+                                                  "set_false_path -from zz -to out\n"
+                                                  "set_multicycle_path 2 -from rst -through zz\n"
+                                                  "set_false_path -from rst\n"
+                                                  "set_max_delay 4.5 -from rst -to zz\n");
+    // The position counts the exceptions that apply and come before the skipped one.
+    const struct {
+        Design::Exception::Kind kind;
+        std::size_t position;
+        unsigned line;
+    } rows[] = {{Design::Exception::Kind::falsePath, 1, 2},
+                {Design::Exception::Kind::multicycle, 1, 3},
+                {Design::Exception::Kind::maxDelay, 2, 5}};
+    ASSERT_EQ(outcome.result.exceptions.size(), 2U) << outcome.allMessages();
+    ASSERT_EQ(outcome.result.skippedExceptions.size(), std::size(rows)) << outcome.allMessages();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        const Design::SkippedException& skipped = outcome.result.skippedExceptions[i];
+        EXPECT_EQ(skipped.position, rows[i].position);
+        EXPECT_EQ(skipped.exception.kind, rows[i].kind);
+        EXPECT_EQ(skipped.exception.origin.line, rows[i].line);
+        EXPECT_FALSE(skipped.exception.from.has_value());
+        EXPECT_FALSE(skipped.exception.to.has_value());
+        EXPECT_TRUE(skipped.exception.through.empty());
+    }
+    // Each of the three names 'zz' once.
+    EXPECT_EQ(outcome.result.unmatched, 3U);
+}
+
 // Every message of a run is compared, in order and to the character, with the row's expected text.
 class SdcPathMessages : public testing::TestWithParam<Row> {};
 
@@ -156,6 +246,14 @@
      "x.sdc:2: warning: set_output_delay: 'rst' is no output: it gets no delay\n"},
     {"set_disable_timing -from Y l0",
      "x.sdc:2: warning: set_disable_timing: -from: the cell 'l0' has no pin 'Y'\n"},
+    {"set_disable_timing -to Y l0",
+     "x.sdc:2: warning: set_disable_timing: -to: the cell 'l0' has no pin 'Y'\n"},
+    {"set_false_path -to zz",
+     "x.sdc:2: warning: set_false_path: -to: no clock, port, cell or pin matches 'zz'\n"
+     "x.sdc:2: warning: set_false_path: -to: no objects: the command has no effect\n"},
+    {"set_output_delay 1 -clock zz out",
+     "x.sdc:2: warning: set_output_delay: -clock: no clock matches 'zz'\n"
+     "x.sdc:2: warning: set_output_delay: -clock: no objects: the command has no effect\n"},
     {"current_design other",
      "x.sdc:2: warning: current_design: 'other' is not the design that is read, 'top'\n"},
     {"set sdc_version 2.1; set_sdc_version 2.1; current_design top; set_units -capacitance 1pF", ""},
@@ -206,6 +304,25 @@
     {"set_case_analysis rising rst", "x.sdc:2: error: set_case_analysis: expected 0 or 1, found 'rising'\n"},
     {"set_disable_timing -from A r0/Q",
      "x.sdc:2: error: set_disable_timing: -from and -to are pins of a cell; 'r0/Q' is a pin\n"},
+    // The same mistakes with the counterpart of the option or of the command.
+    {"set_disable_timing -to D r0/Q",
+     "x.sdc:2: error: set_disable_timing: -from and -to are pins of a cell; 'r0/Q' is a pin\n"},
+    {"set_false_path -to rst -to out", "x.sdc:2: error: set_false_path: -to is given twice\n"},
+    {"set_false_path -to rst -fall_to out",
+     "x.sdc:2: error: set_false_path: only one of -to, -rise_to or -fall_to can be given\n"},
+    {"set_false_path -to [get_nets mid]",
+     "x.sdc:2: error: set_false_path: -to: expected a clock, port, cell or pin, found the net 'mid'\n"},
+    {"set_false_path -fall -from rst", "x.sdc:2: error: set_false_path: -rise and -fall need -to\n"},
+    {"set_min_delay -to out", "x.sdc:2: error: set_min_delay: expected a time, found nothing\n"},
+    {"set_min_delay 5", "x.sdc:2: error: set_min_delay: needs -from, -through or -to\n"},
+    {"set_output_delay -clock a 1", "x.sdc:2: error: set_output_delay: expected objects, found nothing\n"},
+    {"set_output_delay -clock {a b} 1 out",
+     "x.sdc:2: error: set_output_delay: -clock: expected one clock, found 2\n"},
+    {"set_output_delay -clock [get_ports clk] 1 out",
+     "x.sdc:2: error: set_output_delay: -clock: expected a clock, found the port 'clk'\n"},
+    {"set_output_delay -clock_fall 1 out", "x.sdc:2: error: set_output_delay: -clock_fall needs -clock\n"},
+    {"set_output_delay 1 -clock a [get_pins r0/D]",
+     "x.sdc:2: error: set_output_delay: expected a port, found the pin 'r0/D'\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, SdcPathMessages, testing::ValuesIn(errors));
 
